The main window tests cover a desktop that starts without a notification area, and one where an area appears later, but not an area that goes away while the program runs. A program sitting in the tray would then be out of the user's reach, so this needs pinning down.

Please cover the loss from the tray, with the window minimised and with it on screen. Check that a single missed look does nothing, that the notice comes once per loss and goes when the area returns, and that closing works properly afterwards. An area that was never there must not count as lost.

The main window looks at the notification area from time to time through CheckTrayStillThere. Its contract is that an area which has been there and is then gone at two looks in a row brings the window back on screen with a notice, whether the window was in the tray, minimised or shown. That is the way back for a user whose panel disappears while the program is hidden, without having to start the program a second time to bring it forward.

The present lines touch this only from the other side. One test starts with a real notice on screen, makes an area available, calls CheckTrayStillThere once and expects the notice to go. Another starts without an area, closes the window and expects it to be minimised. Neither goes from an area that is there to one that is missing, so a regression in the counting of misses or in the restoring of the window would pass unnoticed.

The fake notification area already has what is needed: its available flag can be switched at any moment, and CheckTrayStillThere is public. I can therefore drive the looks directly instead of shortening the watch interval and waiting for its timer. Waiting would make the tests slower, and the number of looks would depend on the machine, while that number is exactly what matters here.

I want two small helpers for this. LookForTray calls CheckTrayStillThere a given number of times without running the event loop, so the window's own timer cannot slip in an extra look. LoseTray builds on it: one look with the area available, so that it has been seen, then two looks with it missing. The first look matters because only an area that was there can be lost, and I do not want the tests to rely on the start-up having recorded it.

The central case is the window hidden in the tray. I take the looks there, missing, there, missing and expect the window to stay hidden after each of them, with no message recorded. That sequence holds two misses in total but never two in a row, so an implementation that added up misses without resetting them would fail at the fourth look. One more look with the area missing makes two consecutive misses, and now the window has to appear.

For comparison, the present check after the start without an area makes a single look with available set to true, and the window is visible both before and after it. That shows a notice going away but says nothing about misses. With the new sequence, the fourth look gives a hidden window and zero messages, and the fifth gives a visible window, TrayBusy set and one message.

Being visible is not enough for the window to be useful. In that test I make a folder first, and after the return I check that the window has the normal client size, that line 0 is selected and that the encrypt/decrypt button is enabled. The recorded message should be Msg_NoSystemTray and not modal, the same notice a start without an area gives, since a modal box would hold up the program.

The minimised window needs its own case because Qt reports a minimised window as visible. A check of isVisible alone would pass even if nothing were restored. I minimise through WMSysCommand with SC_MINIMIZE, confirm that isMinimized holds, lose the area and wait until isMinimized is false.

The third state is a window already on screen, where only the notice can change. I run that case with RealMessageBoxes, because the point is an actual box that comes up and later goes. When the area is available again and one look is made, the box should disappear and the window should stay. A box that has deleted itself must not be read through a dangling pointer, so this case holds it in a QPointer, as the existing notice test does.

That existing test finds its box with a loop over the top-level widgets written into the wait. The new case needs the same search, so I move it into VisibleBox and let both use it. The loop keeps the last match and the helper returns the first, which makes no difference with a single message box on screen. The old test still waits for a box and still checks that it becomes the active window.

What happens after a loss matters just as much. Closing the window while no area exists has to minimise it, because hiding it would recreate the original problem. Further looks must not pull the minimised window up again or repeat the notice, so I make three more looks and expect it still minimised with one message. Once the area is back, closing must hide the window and clear TrayBusy, and a later loss must bring it back again. For that second loss I check the window alone and leave the number of notices open, because the contract is less explicit there.

Two boundaries belong in the existing tests. After the first splash, with the window in the tray and the area present, three looks should leave the window hidden and TrayBusy false. After a start without any area, three looks should leave the closed window minimised and the message count at 1, since an area that was never seen cannot be lost. If the code confused missing with lost, that second check would catch it.

The start without an area that later gets one also deserves a stronger ending. It now stops at the window still being visible, with a comment that the window stays until the user sends it to the tray. Closing the window there and expecting it hidden tests the second half of that sentence, and shows that an area which comes late is really used.

The notice and the raising of the window may not happen inside the look itself; they are probably direct, but a deferred notice would be legitimate. The checks that expect them therefore go through WaitUntil, while the checks that nothing happens follow the looks immediately. The program itself does not change. If one of these cases failed, the first thing to check would be how TrayLost resets the count of misses.

@@ -38,6 +38,29 @@
 const QSize kNormalClient(379, 267);
 const QSize kSplashClient(400, 400);
 
+// The message box on screen, or nullptr.
+QWidget* VisibleBox() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->inherits("QMessageBox"))
+            return w;
+    return nullptr;
+}
+
+// Looks for the notification area this many times, as the window's timer does. The event loop
+// does not run in between, so the timer itself cannot add a look.
+void LookForTray(TForm_Main& main, int times) {
+    for (int look = 0; look < times; ++look)
+        main.CheckTrayStillThere();
+}
+
+// The notification area is seen once and then missed twice in a row: it is lost.
+void LoseTray(TForm_Main& main, FakeTray& area) {
+    area.available = true;
+    LookForTray(main, 1);
+    area.available = false;
+    LookForTray(main, 2);
+}
+
 TEST_F(ProgramTest, StartsInTheSplashLayoutWithEveryDialogCreated) {
     Start(60000);
     TForm_Main& main = Main();
@@ -119,6 +142,10 @@
     EXPECT_TRUE(tray.last->shown);
     EXPECT_EQ(tray.last->toolTip, QStringLiteral("Brackenshade"));
     EXPECT_FALSE(main.Timer_SplashScreen->isActive());
+    // As long as the notification area is there, looking for it leaves the window in the tray.
+    LookForTray(main, 3);
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_FALSE(main.TrayBusy);
 
     // The normal layout, centred, with the first line selected.
     EXPECT_EQ(main.size(), kNormalClient);
@@ -206,13 +233,8 @@
     WaitForFirstSplashEnd();
     TForm_Main& main = Main();
     ASSERT_TRUE(main.isVisible());
-    QWidget* notice = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->inherits("QMessageBox"))
-                notice = w;
-        return notice != nullptr;
-    }));
+    ASSERT_TRUE(WaitUntil([] { return VisibleBox() != nullptr; }));
+    QWidget* notice = VisibleBox();
     const QPointer<QWidget> watched = notice;
     EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == notice; }, 2000))
         << "the notice is behind the window";
@@ -220,6 +242,8 @@
     main.CheckTrayStillThere();
     EXPECT_TRUE(WaitUntil([&] { return !watched || !watched->isVisible(); }));
     EXPECT_TRUE(main.isVisible()); // the window stays until the user sends it to the tray
+    main.close();
+    EXPECT_FALSE(main.isVisible());
 }
 
 TEST_F(ProgramTest, WithoutANotificationAreaTheWindowStaysReachable) {
@@ -237,12 +261,97 @@
     main.close();
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(main.isMinimized());
+    // An area that was never there cannot be lost: the window stays minimised.
+    LookForTray(main, 3);
+    EXPECT_TRUE(main.isMinimized());
+    EXPECT_EQ(boxes.messages.size(), 1u);
     // Said once only, also when a later splash ends.
     main.showNormal();
     main.Image_RapaNuiDblClick();
     main.repaint();
     ASSERT_TRUE(WaitUntil([&] { return main.Image_SplashScreen->isHidden(); }));
     EXPECT_EQ(boxes.messages.size(), 1u);
+}
+
+// A notification area that goes away would leave a program in the tray out of reach: missed at
+// two looks in a row, it brings the window back, ready for use, with the notice.
+TEST_F(ProgramTest, AnAreaMissedTwiceInARowBringsTheWindowBackFromTheTray) {
+    ASSERT_TRUE(drives.MakeDirectory("C:\\docs"));
+    MakeFolder("Docs", "password1", {"C:\\docs"});
+    Start();
+    WaitForFirstSplashEnd();
+    TForm_Main& main = Main();
+    // Missed twice, but seen in between.
+    for (bool there : {true, false, true, false}) {
+        tray.last->available = there;
+        LookForTray(main, 1);
+        EXPECT_FALSE(main.isVisible());
+    }
+    EXPECT_TRUE(boxes.messages.empty());
+
+    LookForTray(main, 1);
+    EXPECT_TRUE(WaitUntil([&] { return main.isVisible(); }));
+    EXPECT_TRUE(main.TrayBusy);
+    ASSERT_TRUE(WaitUntil([&] { return boxes.messages.size() == 1; }));
+    EXPECT_EQ(boxes.messages[0].text, Texts().Msg_NoSystemTray.Text());
+    EXPECT_FALSE(boxes.messages[0].modal);
+    EXPECT_EQ(main.size(), kNormalClient);
+    EXPECT_EQ(main.ItemIndex(), 0);
+    EXPECT_TRUE(main.Button_EncryptDecrypt->isEnabled());
+}
+
+TEST_F(ProgramTest, ALostAreaRestoresAMinimisedWindow) {
+    Start();
+    WaitForFirstSplashEnd();
+    TForm_Main& main = Main();
+    main.TrayIcon1DblClick();
+    main.WMSysCommand(TForm_Main::SC_MINIMIZE);
+    ASSERT_TRUE(main.isMinimized());
+    LoseTray(main, *tray.last);
+    EXPECT_TRUE(WaitUntil([&] { return main.isVisible() && !main.isMinimized(); }));
+    EXPECT_TRUE(WaitUntil([&] { return boxes.messages.size() == 1; }));
+}
+
+// With the window on screen already only the notice comes, and it goes with the area's return.
+TEST_F(ProgramTest, TheNoticeOfALostAreaGoesWhenTheAreaIsBack) {
+    RealMessageBoxes real;
+    Start();
+    WaitForFirstSplashEnd();
+    TForm_Main& main = Main();
+    main.TrayIcon1DblClick();
+    LoseTray(main, *tray.last);
+    ASSERT_TRUE(WaitUntil([] { return VisibleBox() != nullptr; }));
+    const QPointer<QWidget> notice = VisibleBox();
+    EXPECT_TRUE(main.isVisible());
+    tray.last->available = true;
+    LookForTray(main, 1);
+    EXPECT_TRUE(WaitUntil([&] { return !notice || !notice->isVisible(); }));
+    EXPECT_TRUE(main.isVisible());
+}
+
+TEST_F(ProgramTest, AfterALossClosingMinimisesUntilTheAreaIsBack) {
+    Start();
+    WaitForFirstSplashEnd();
+    TForm_Main& main = Main();
+    LoseTray(main, *tray.last);
+    ASSERT_TRUE(WaitUntil([&] { return boxes.messages.size() == 1; }));
+    main.close();
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(main.isMinimized());
+    // One loss counts once: later looks neither restore the window nor repeat the notice.
+    LookForTray(main, 3);
+    EXPECT_TRUE(main.isMinimized());
+    EXPECT_EQ(boxes.messages.size(), 1u);
+
+    // With the area back, closing hides the window again; the next loss brings it back.
+    main.showNormal();
+    tray.last->available = true;
+    LookForTray(main, 1);
+    main.close();
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_FALSE(main.TrayBusy);
+    LoseTray(main, *tray.last);
+    EXPECT_TRUE(WaitUntil([&] { return main.isVisible() && !main.isMinimized(); }));
 }
 
 TEST_F(ProgramTest, TheWindowCanBeMovedButNotResized) {
